In `KX_MetaMusic_System::Update`, the steps that end a takeover and give the level its music back are written out twice, once for leaving the enabled zone and once for the attack ending inside it. State them once, with unchanged behaviour, so the two cases cannot drift apart.

`Update` ends a takeover in two situations. In the first, the camera's zone is null, the default zone or one without `m_bHeldByProject`. In the second, the camera is still in an enabled zone but `bShould` is false. Both branches clear `s_bZoneIsTriggered`, then test `s_bRestoreRequired`, clear it and call `MM::RestoreSystemState` with the three stored values. Those five lines are identical apart from indentation. They encode one rule: the saved music goes back at most once, and only while the claim to restore it still stands. If someone changes one copy and misses the other, the music after a fight would depend on how the fight ended.

I keep the rule in a small local lambda, `fnReleaseMusic`, defined just before the zone test and called from both branches. It needs no captures, because it touches only static members. A private static member function would also work, but it needs a declaration in the class header for something that only `Update` uses. A free function would have to qualify every static with the class name.

I do not merge the branches themselves, because what follows the release differs. The first looks up the old zone through `s_uCurrentZoneID` and untriggers that one, since `pxZone` may be null or another zone. The second untriggers `xZone` directly. Both calls therefore stay where they are, after the restore, and the lambda covers only the shared part.

Suppose both flags are true and the stored values are 11, 12 and 7. Today either branch clears both flags and calls `RestoreSystemState(11, 12, 7)`, and through the lambda each does exactly the same. If `s_bRestoreRequired` is already false, either branch clears only `s_bZoneIsTriggered` and restores nothing, before and after. The order also holds: both flags are down before the engine is called. A test should pin down both exits, each with the restore flag up and down, and check the flags and the resulting music state.

@@ -107,17 +107,22 @@
     }
     Tavik_MetaMusic_Zone* pxZone = static_cast<Tavik_MetaMusic_Zone*>(
         pxController->GetZoneFromPosition(Tavik_Camera::s_pxCurrentCamera->m_xPosition));
+    // Shared by the two ways a takeover ends below. With s_bRestoreRequired down, the music that is
+    // playing stays.
+    const auto fnReleaseMusic = [] {
+        s_bZoneIsTriggered = false;
+        if (s_bRestoreRequired) {
+            s_bRestoreRequired = false;
+            MM::RestoreSystemState(s_uStoredLastTrackID, s_uStoredTrackID, s_eStoredState);
+        }
+    };
     // Only the zones the level enabled follow the game's rules.
     if (pxZone == nullptr || (pxZone->GetFlags() & Tavik_Zone::FLAG_DEFAULT_ZONE) != 0 || !pxZone->m_bHeldByProject) {
         // Leaving for no zone, the default zone or one not enabled ends the takeover at once,
         // whatever hold time is left. The old zone is looked up by its ID because pxZone may be
         // null or another zone by now.
         if (s_bZoneIsTriggered) {
-            s_bZoneIsTriggered = false;
-            if (s_bRestoreRequired) {
-                s_bRestoreRequired = false;
-                MM::RestoreSystemState(s_uStoredLastTrackID, s_uStoredTrackID, s_eStoredState);
-            }
+            fnReleaseMusic();
             if (s_uCurrentZoneID != 0) {
                 if (Tavik_MetaMusic_Zone* pxOld = pxController->GetMusicZoneByID(s_uCurrentZoneID)) {
                     KX_MetaMusic_Zone(*pxOld).UnTrigger();
@@ -148,11 +153,7 @@
         Tavik_Report("Music zone %u triggers\n", pxZone->GetID());
         xZone.Trigger();
     } else if (!bShould && s_bZoneIsTriggered) {
-        s_bZoneIsTriggered = false;
-        if (s_bRestoreRequired) {
-            s_bRestoreRequired = false;
-            MM::RestoreSystemState(s_uStoredLastTrackID, s_uStoredTrackID, s_eStoredState);
-        }
+        fnReleaseMusic();
         xZone.UnTrigger();
     }
     // Set last: the test above needs the zone of the previous Update.
